While the preview plays and the host's transport is stopped, the channel strips do not follow the pattern. A stopped host that still reports a position gives them the same position in every block. With no reported position, they count samples rendered so far, so beat-related processing starts at an arbitrary point of the bar. The strips should get the preview's own pattern position instead, including at the sample where a preview loop range goes back to its start. When the host plays and reports a usable position, the strips must keep getting exactly the values they get today.

The strips receive a `BlockTransportInfo` with a tempo, a sample position and a quarter-note position, and `makeBlockTransport` fills it in. At present it starts from `renderedSamples` and overwrites that with the host's position whenever `host.hasPpqPosition` is true. It never asks whether the host is playing. A host that has stopped usually still reports where its cursor stands, so during a preview that standing position wins in every block.

The pattern itself behaves differently. `advancePatternWindow` follows the host only when it reports a position, is playing, and the position is finite. In every other case a running preview uses `ownPatternWindow`, which starts from `playPosition`. So the voices and the MIDI move on through the pattern while the strips are told that time stands still. Any stage that places something on the beat, which is probably the glitch stage, sees the first few milliseconds of one beat again and again.

Take a preview at 120 BPM and 48000 Hz in blocks of 512 samples, with the host stopped at quarter note 8. A quarter note is 24000 samples. Today each block is given sample position 192000 and quarter-note position 8.0, whatever the preview is playing. With the change, a preview that starts at the pattern's beginning gives 0 for the first block, then 512, which is about 0.0213 quarters, then 1024, and so on.

The case without any host position is milder but still wrong. `renderedSamples` does move, but it counts samples rendered and knows nothing of where the preview began. If 100000 samples have gone by when the preview starts at the pattern's beginning, the strips see about 4.17 quarters where the pattern is at 0. The same preview then sounds different depending on when it is started.

The rule I want is that the strips follow the clock the pattern follows. The condition for that already stands in `advancePatternWindow`, so I give it a name, `hostLeadsPattern`, and use it there, in `makeBlockTransport` and in the loop handling. If each place kept its own version of the condition, the strips and the pattern could drift into disagreeing again.

When the host does not lead and the preview plays, the block's position is `ownPatternWindow (0).start`. I prefer that to reading `playPosition` directly, because the window also moves a position outside the active loop range to the start of the range. Calling it with zero samples is harmless: the start does not depend on the block length, and the function is const. While the preview is stopped, an auditioned note may still be ringing. There is no pattern position then, so `renderedSamples` remains the clock. Unlike a stopped host's position, it at least moves.

The order inside `processBlock` matters. `makeBlockTransport` runs before `scheduleVoices`, and `scheduleVoices` moves `playPosition` to the next block's start. Reading the position afterwards would put the strips one block ahead. The order is already right, but today nothing depends on it, so I add a comment there to keep someone from moving the call later.

The loop range needs more than a correct block start. Suppose the range covers two quarters, which is 48000 samples in the same setting, and a block begins at 47616. The pattern reaches the loop end after 384 samples and plays the loop's beginning for the remaining 128. If the strips only received the block's start, those 128 samples would be processed as if the pattern ran on to 48128. With the change, `renderStripPath` handles a piece of 384 samples at 47616 and then a piece of 128 samples at position 0. The next block starts at 128, which agrees with the play position.

`renderStripPath` already works in pieces, because a host block may be longer than the lane buffers. I reuse that loop rather than adding a second level. A piece now ends at the buffer capacity, the end of the block or the loop's wrap, whichever comes first, and `start` advances by the length actually processed. A piece that begins before the loop end is at least one sample long, so the loop always makes progress. Pieces never exceed `laneBufferCapacity`, so the existing promise that the buffers do not grow on this thread still holds.

For the position after a wrap, I considered subtracting the loop length once per wrap and carrying the result from piece to piece. Taking the remainder from the block's own start is simpler. It also copes with a range so short that it wraps more than once in a block, and it leaves no accumulated error in the quarter notes. The bounds are whole samples, because `ownPatternWindow` takes them from `ticksToSamples`, so integer arithmetic is exact here. I could also pass the pattern window into the render functions, but that would change declarations that live elsewhere, and the loop bounds can be read again without it.

A leading host must see no difference. Its branch keeps the same expression for the sample position, including the `std::max` with 1.0, and it still derives the quarter notes from the samples when the reported position is negative. No loop is set up in that case, so `wrapIntoLoop` returns what `transportAtOffset` gave it, and the pieces are cut only by buffer capacity, as today. I leave the host's own loop wraps alone, because the host reports its position afresh in the next block and the goal is to keep those values as they are.

One related line in `followHostTransport` should use the same predicate. On a start edge it converts `host.ppqPosition` to `playPosition` whenever a position is reported, even a non-finite one. `advancePatternWindow` already refuses to follow such a host and falls back to `playPosition`, and the strips now read that value too, so it has to be meaningful. With `hostLeadsPattern` there, that start goes through `updatePlaybackStart`, exactly as for a host that reports nothing. For finite positions nothing changes, since a start edge already implies that the host is playing.

Nothing here costs real time on the audio thread. The helpers are plain arithmetic on values, nothing allocates, and no extra lock is taken. The only extra strip call comes in a block where the loop range wraps. The stages have to cope with pieces of varying length already, since the last piece of an oversized block is usually shorter than the others.

A test should run a preview with a stopped play head at a non-zero quarter note, with a beat-synced strip active, and expect the same output as a preview with no play head started on a freshly prepared processor. A second test should start the preview after some idle blocks and expect the same sound as an immediate start. A third should set a loop range whose end falls inside a block and compare the audio after the wrap with the first pass, allowing for whatever the strips' memory carries over. A playing host with strips on should give output identical to today's.

@@ -37,6 +37,64 @@
             return onWholeTick (ppq * ticksPerQuarterNote);
         }
 
+        // A playing host that says where it is leads the pattern. Otherwise the pattern moves on from
+        // the processor's own play position.
+        bool hostLeadsPattern (const HostPositionSnapshot& host) noexcept
+        {
+            return host.hasPpqPosition && host.isPlaying && std::isfinite (host.ppqPosition);
+        }
+
+        // The quarter notes that pass up to a sample position at one tempo.
+        double quartersAt (std::int64_t samplePosition, double bpm, double sampleRate) noexcept
+        {
+            const auto samplesPerQuarter = 60.0 / bpm * sampleRate;
+            return samplesPerQuarter > 0.0 ? (double) samplePosition / samplesPerQuarter : 0.0;
+        }
+
+        // The loop range that the strips' transport goes round in while the preview plays one from
+        // the processor's own position, in pattern samples. An empty range never wraps.
+        struct StripLoop
+        {
+            std::int64_t start = 0;
+            std::int64_t end = 0;
+
+            bool wraps() const noexcept { return end > start; }
+        };
+
+        StripLoop stripLoopOf (const PatternWindow& ownWindow) noexcept
+        {
+            StripLoop loop;
+
+            if (ownWindow.loops)
+            {
+                loop.start = (std::int64_t) ownWindow.loopStart;
+                loop.end = (std::int64_t) ownWindow.loopEnd;
+            }
+
+            return loop;
+        }
+
+        // A transport that ran past the loop's end, taken back to where the pattern is by then.
+        BlockTransportInfo wrapIntoLoop (const BlockTransportInfo& transport, const StripLoop& loop, double sampleRate) noexcept
+        {
+            if (! loop.wraps() || transport.samplePosition < loop.end)
+                return transport;
+
+            auto wrapped = transport;
+            wrapped.samplePosition = loop.start + (transport.samplePosition - loop.start) % (loop.end - loop.start);
+            wrapped.ppqPosition = quartersAt (wrapped.samplePosition, transport.bpm, sampleRate);
+            return wrapped;
+        }
+
+        // How many samples, at most `longest`, play from a position before the loop goes back.
+        int samplesBeforeWrap (const StripLoop& loop, std::int64_t position, int longest) noexcept
+        {
+            if (! loop.wraps() || position >= loop.end)
+                return longest;
+
+            return (int) std::min<std::int64_t> (longest, loop.end - position);
+        }
+
         float pitchRatioForLaneNote (int laneType, int note) noexcept
         {
             const auto* info = getLaneTypeInfo (laneType);
@@ -87,6 +145,8 @@
             return;
         }
 
+        // Taken before scheduleVoices moves the play position on to the next block: the strips work
+        // where this block's voices play.
         const auto transport = makeBlockTransport (host, snapshot);
         const auto useStrips = needsStripPath();
         const auto window = advancePatternWindow (host, numSamples);
@@ -124,7 +184,7 @@
             retimePlayback();
             previewPlaying = true;
 
-            if (host.hasPpqPosition && snapshot.bpm > 0.0f)
+            if (hostLeadsPattern (host) && snapshot.bpm > 0.0f)
                 playPosition = std::llround (host.ppqPosition * (60.0 / playbackBpm * currentSampleRate));
             else
                 updatePlaybackStart();
@@ -177,24 +237,35 @@
     {
         BlockTransportInfo transport;
         transport.bpm = snapshot.bpm > 0.0f ? (double) snapshot.bpm : 120.0;
-        transport.samplePosition = renderedSamples;
-
-        if (host.hasPpqPosition)
+
+        if (hostLeadsPattern (host))
+        {
             transport.samplePosition = std::llround (host.ppqPosition * 60.0 / std::max ((double) snapshot.bpm, 1.0) * currentSampleRate);
 
-        const auto samplesPerQuarter = 60.0 / transport.bpm * currentSampleRate;
-
-        if (host.hasPpqPosition && host.ppqPosition >= 0.0)
-            transport.ppqPosition = host.ppqPosition;
+            if (host.ppqPosition >= 0.0)
+                transport.ppqPosition = host.ppqPosition;
+            else
+                transport.ppqPosition = quartersAt (transport.samplePosition, transport.bpm, currentSampleRate);
+
+            return transport;
+        }
+
+        // A stopped host's position stands still, so it says nothing about what is heard: the strips
+        // go where the preview plays. Without a preview only single notes ring, and the samples
+        // rendered so far are a clock that at least moves.
+        if (previewPlaying)
+            transport.samplePosition = (std::int64_t) ownPatternWindow (0).start;
         else
-            transport.ppqPosition = samplesPerQuarter > 0.0 ? (double) transport.samplePosition / samplesPerQuarter : 0.0;
+            transport.samplePosition = renderedSamples;
+
+        transport.ppqPosition = quartersAt (transport.samplePosition, transport.bpm, currentSampleRate);
 
         return transport;
     }
 
     PatternWindow DustgrooveGeneratorAudioProcessor::advancePatternWindow (const HostPositionSnapshot& host, int numSamples) noexcept
     {
-        const auto followsHost = host.hasPpqPosition && host.isPlaying && std::isfinite (host.ppqPosition);
+        const auto followsHost = hostLeadsPattern (host);
         const auto bpm = std::max (playbackBpm, 1.0);
         PatternWindow window;
 
@@ -600,11 +671,21 @@
         const auto channels = buffer.getNumChannels();
         const auto laneChannels = std::max (channels, 1);
 
+        // The preview's loop range, when the transport follows the processor's own position. Only the
+        // range is read here: the play position already stands at the next block.
+        StripLoop loop;
+
+        if (previewPlaying && ! hostLeadsPattern (hostPosition))
+            loop = stripLoopOf (ownPatternWindow (0));
+
         // Pieces no longer than the lane buffers, so that a host block longer than announced never
-        // makes them (or the strips' buffers) grow on this thread.
-        for (int start = 0; start < buffer.getNumSamples(); start += laneBufferCapacity)
-        {
-            const auto length = std::min (laneBufferCapacity, buffer.getNumSamples() - start);
+        // makes them (or the strips' buffers) grow on this thread. A piece also ends where the loop
+        // range goes back to its start, so that each piece has one unbroken transport.
+        for (int start = 0, length = 0; start < buffer.getNumSamples(); start += length)
+        {
+            const auto pieceTransport = wrapIntoLoop (transportAtOffset (transport, start), loop, currentSampleRate);
+            length = samplesBeforeWrap (loop, pieceTransport.samplePosition, std::min (laneBufferCapacity, buffer.getNumSamples() - start));
+
             for (auto& laneBuffer : laneBuffers)
             {
                 laneBuffer.setSize (laneChannels, length, false, false, true);
@@ -612,7 +693,6 @@
             }
 
             auto written = voicePool.renderToLaneBuffers (laneBuffers, length);
-            const auto pieceTransport = transportAtOffset (transport, start);
 
             // All tracks of a lane type share its buffer and strip, shaped by the first track's sound. A
             // strip that ran may have written into a silent buffer (a reverb tail).
